When replaceFile saves to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads round in a circle or to a directory, saving should fail with an error that names the given path.

replaceFile takes the folder and the base name straight from path, creates a temporary file in that folder and finally calls rename onto path. rename acts on the directory entry and does not follow a symbolic link in the last component. A linked output is therefore cut loose without any error: the link becomes a regular file, and whatever reads the real file goes on seeing the old content. zqhost calls this function both for files saved from the command line and for saves named in requests, so both are affected.

Take a path conf/out.json that links to ../data/out.json. Today dir is "conf/", base is "out.json", and the temporary file conf/.out.json.XXXXXX is renamed over the link, so data/out.json is not touched. With links followed first, the name becomes conf/../data/out.json. The temporary file is created in conf/../data/, and the rename lands on the real file while conf/out.json stays a link. A path that is not a link, such as out.json, comes back unchanged, so dir is still empty and the rename target is the same as now.

Opening path and writing through the link would be shorter, but a failed write would then leave a half-written file, and files.h promises either the old content or all of the new one. Resolving the name first keeps the rename scheme, and because the temporary file sits next to the real file, the rename does not cross file systems when the link does. realpath is the obvious tool, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable output. A small loop over readlink covers that case: it stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the folder of the link that holds it.

If readlink fails for any reason, I return the name reached so far. For an ordinary file that is the normal end of the loop, and for an unreachable folder mkstemp then fails and supplies the reason. A circle needs a bound, so I allow 40 links and report ELOOP beyond that. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG. Error messages keep naming the path the user gave and not the resolved one.

Some saves that succeed today by overwriting the link will now fail: a circular link, a link to a directory, and a link into a folder where no temporary file can be created. I accept that, because none of them updated the linked file anyway. Tests should pin down a relative link, an absolute link, a chain of two links, a link whose file does not exist yet and a circle. In the successful cases they should check that the link is still a link and that the real file holds the new bytes.

@@ -80,6 +80,28 @@
 [[noreturn]] void tooLarge(const std::string& path, const std::string& size) {
   fail(path, "it holds " + size + " bytes, more than a binary value holds (" +
                  std::to_string(kMaxValueBytes) + ")");
+}
+
+// The name of the file that path leads to through symbolic links; that file need not exist.
+// A path that is no link comes back as it is.
+std::string followLinks(const std::string& path) {
+  const int kMaxLinks = 40;  // more than this is taken for a circle
+  std::string at = path;
+  char text[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(at.c_str(), text, sizeof text);
+    // No link, or out of reach: creating the new copy there tells the reason.
+    if (n < 0) return at;
+    if (links == kMaxLinks) fail(path, reason(ELOOP));
+    if (static_cast<size_t>(n) == sizeof text) fail(path, reason(ENAMETOOLONG));
+    const std::string next(text, static_cast<size_t>(n));
+    const size_t slash = at.find_last_of('/');
+    // A relative link counts from the folder that holds it.
+    if (next[0] == '/' || slash == std::string::npos)
+      at = next;
+    else
+      at = at.substr(0, slash + 1) + next;
+  }
 }
 
 // read() that resumes after a signal; -1 with errno on failure.
@@ -220,9 +242,11 @@
     writeStandardOutput(bytes, size);
     return;
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename() would replace a link itself, so the file behind it is the one to replace.
+  const std::string file = followLinks(path);
+  const size_t slash = file.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   if (base.empty()) throw FileError(path, reason(EISDIR));
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
@@ -236,7 +260,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     err = errno;
   }
